When a network question fails on Windows, the status message does not say enough to act on. A failed Netbios call gives a bare return code such as 35, and a failed reset or status query does not say which adapter it was for. A failed host lookup says that the name does not resolve, but not why.

The messages should give the adapter number where the call has one, the name and a short explanation of the common Netbios return codes, and the reason for a failed lookup. Status kinds, system error numbers and the existing opening words must stay as they are.

`NetbiosFailure` is where a Netbios return code becomes a `Status`. Today it takes the command name and the code, and it builds "Netbios ", the command, " failed with code " and the code in decimal. The status number is always `win_error::kNotSupported`, so the message is the place where one Netbios failure can be told from another. That makes the wording of the message more important here than it would be for an ordinary Win32 error.

A decimal number is a poor explanation. The codes are defined in `nb30.h` as `NRC_` constants, and that header writes them in hexadecimal. Someone who reads "failed with code 35" has to convert it to 0x23, find `NRC_BRIDGE`, and then learn that this constant means an invalid LANA number. Code 52 is similar: it is `NRC_ENVNOTDEF`, which means that the adapter has not been reset for this program.

The second gap is the adapter number. `ResetAdapter` and `AdapterStatus` both receive `lana` and put it into `ncb_lana_num`, but neither passes it to `NetbiosFailure`. A caller that goes through several enumerated adapters gets the same text for each one that fails with the same code. The number is at hand at both return statements, so including it costs very little.

The third gap is in `ResolveHost`. When `gethostbyname` gives no usable result, the message says that the name does not resolve and stops there. The Winsock error is kept as the system error number, but a person who reads the message cannot tell an unknown host from a name server that gave no answer. Those two cases call for different actions.

I considered passing the Netbios code through `win32::StatusFromError`, which already supplies system text for Win32 errors. That would be wrong, because an NCB return code is not a Win32 error, as the comment above `NetbiosFailure` says. Code 5 is a command timeout in Netbios but access denied in Win32, so the message would be misleading. The explanation therefore has to come from a small table of our own. The fixed error number stays, because callers may already look at it.

The table, `kNetbiosReasons`, pairs each constant with its name and a few plain words. It uses the `NRC_` constants themselves instead of repeated numbers, so the compiler supplies the values. I limit it to codes that can matter for enumerating, resetting or querying an adapter, and I leave out the ones about sessions and registered names. A linear search is good enough, since it runs only after a failure and there are twenty entries.

A code outside the table must still give a useful message. `NetbiosReasonText` returns an empty string in that case, so the message keeps the number and, where there is one, the adapter. I prefer that to a phrase such as "unknown error", which adds words but no information. The number is always printed, including for codes that the table knows, so nothing that the present message reports is lost.

The adapter number is an optional argument of `NetbiosFailure`, because enumeration asks about the whole machine and has no LANA to report. I use `std::optional<uint8_t>` and not a special value such as 0 or 255. LANA 0 is a real adapter number, and a special value in an eight-bit parameter would be easy to misread. With `std::nullopt` as the default, a call that passes only a command and a code remains valid.

Take `ResetAdapter(3)` when Netbios returns 35. The present message is "Netbios NCBRESET failed with code 35". The new one is "Netbios NCBRESET failed with code 35 on LANA 3: NRC_BRIDGE (the LANA number is not valid)". The additions come after the existing words, so anything that matches the start of the old text still matches. The status is still an I/O error with number 50 in both versions.

Take also `AdapterStatus(0)` when Netbios returns 52, which is what I expect if the caller has skipped the reset. Today the text is "Netbios NCBASTAT failed with code 52". Afterwards it goes on with " on LANA 0: NRC_ENVNOTDEF (the LANA has not been reset)". The network interface requires a successful `ResetAdapter` before `AdapterStatus`, so this message points straight at the broken requirement. It also shows why 0 has to be printed like any other adapter number.

For the lookup I can use `win32::SystemMessage`, because Winsock errors do belong to the system's message table, unlike the Netbios codes. I do not switch to `StatusFromError` here, because the interface promises a not-found status when a name does not resolve, and that function chooses the kind from the error code. `Status::NotFound` stays, and the system's text is simply appended to our sentence. If the error is 11001, an English system probably adds "No such host is known." after the colon.

The condition in `ResolveHost` covers two situations that need different reasons. If `host` is null, `WSAGetLastError()` describes the failure. If `host` is not null but its type is not `AF_INET`, the call has succeeded, and any error value may be left over from something earlier on the thread. Printing system text for it could give a false reason, so the message says instead that the address is not IPv4. I read the error into a local variable first, before string building or `SystemMessage` can disturb it. The number given to the status follows the same rule as now: the Winsock error if it is not zero, otherwise `win_error::kFileNotFound`. With a null `host` and a zero error there is no reason to add, so the sentence ends as it does today.

Little else has to change. `<optional>`, `<string>` and `<utility>` are now used directly, so I include them beside `<cstring>` and do not depend on another header to bring them in. The comment at the top should mention that failure messages carry a reason, since that is now part of what this code provides. No signature in the interface changes, and successful calls take the same path as before.

A test on Windows can call `ResetAdapter` with a number that enumeration does not give and check that the message starts with "Netbios NCBRESET failed with code " and contains " on LANA " with that number. It should not insist on one particular code, because that may vary between systems. For lookups, a test can use a name that cannot resolve, check `IsNotFound()`, and check that the message continues after "does not resolve". The system's own wording depends on the language, so the test should not compare it.

@@ -3,7 +3,9 @@
  * each hold a SocketsSession on the stack, so Winsock runs just for that call, and they convert
  * names between the program's strings and ANSI by way of UTF-16. The three adapter methods each
  * fill a zeroed NCB and pass it to Netbios. Nothing is kept between calls, but Netbios itself
- * expects a LANA number from the enumeration to be reset before its status is asked for.
+ * expects a LANA number from the enumeration to be reset before its status is asked for. When a
+ * Netbios call or a name lookup fails, the status message also gives the reason, as far as it is
+ * known.
  */
 #include "platform/win32/win32_network.h"
 
@@ -15,6 +17,9 @@
 #include <nb30.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -38,12 +43,57 @@
   int error_;
 };
 
+// An NCB return code with its nb30.h name and its meaning in plain words.
+struct NetbiosReason {
+  UCHAR code;
+  const char* name;
+  const char* text;
+};
+
+// The codes that matter for enumerating, resetting or querying an adapter; those about sessions
+// and registered names are left out.
+constexpr NetbiosReason kNetbiosReasons[] = {
+    {NRC_BUFLEN, "NRC_BUFLEN", "the buffer length is not valid"},
+    {NRC_ILLCMD, "NRC_ILLCMD", "the command is not valid"},
+    {NRC_CMDTMO, "NRC_CMDTMO", "the command timed out"},
+    {NRC_INCOMP, "NRC_INCOMP", "the answer did not fit the buffer"},
+    {NRC_BADDR, "NRC_BADDR", "the buffer address is not valid"},
+    {NRC_NORES, "NRC_NORES", "no resource is available"},
+    {NRC_CMDCAN, "NRC_CMDCAN", "the command was cancelled"},
+    {NRC_IFBUSY, "NRC_IFBUSY", "the interface is busy"},
+    {NRC_TOOMANY, "NRC_TOOMANY", "too many commands are outstanding"},
+    {NRC_BRIDGE, "NRC_BRIDGE", "the LANA number is not valid"},
+    {NRC_CANOCCR, "NRC_CANOCCR", "the command completed while it was being cancelled"},
+    {NRC_ENVNOTDEF, "NRC_ENVNOTDEF", "the LANA has not been reset"},
+    {NRC_OSRESNOTAV, "NRC_OSRESNOTAV", "the system's resources are exhausted"},
+    {NRC_MAXAPPS, "NRC_MAXAPPS", "too many applications use Netbios"},
+    {NRC_NOSAPS, "NRC_NOSAPS", "no service access point is available"},
+    {NRC_NORESOURCES, "NRC_NORESOURCES", "the requested resources are not available"},
+    {NRC_INVADDRESS, "NRC_INVADDRESS", "the NCB address is not valid"},
+    {NRC_LOCKFAIL, "NRC_LOCKFAIL", "a buffer could not be locked"},
+    {NRC_OPENERR, "NRC_OPENERR", "Netbios is not loaded"},
+    {NRC_SYSTEM, "NRC_SYSTEM", "system error"},
+};
+
+// For 0x23 this gives ": NRC_BRIDGE (the LANA number is not valid)"; for a code outside the table
+// it is empty, and the number in the message has to do.
+std::string NetbiosReasonText(UCHAR code) {
+  for (const NetbiosReason& reason : kNetbiosReasons) {
+    if (reason.code == code) {
+      return std::string(": ") + reason.name + " (" + reason.text + ")";
+    }
+  }
+  return std::string();
+}
+
 // An NCB return code is not a Win32 error, so it goes into the text only and the status carries
-// one fixed error number.
-Status NetbiosFailure(const char* what, UCHAR code) {
-  return Status::IOError(std::string("Netbios ") + what + " failed with code " +
-                             std::to_string(static_cast<int>(code)),
-                         win_error::kNotSupported);
+// one fixed error number. lana is left out for a command that is not about one adapter.
+Status NetbiosFailure(const char* what, UCHAR code, std::optional<uint8_t> lana = std::nullopt) {
+  std::string message = std::string("Netbios ") + what + " failed with code " +
+                        std::to_string(static_cast<int>(code));
+  if (lana.has_value()) message += " on LANA " + std::to_string(static_cast<int>(*lana));
+  message += NetbiosReasonText(code);
+  return Status::IOError(std::move(message), win_error::kNotSupported);
 }
 
 }  // namespace
@@ -76,8 +126,16 @@
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
   const hostent* host = gethostbyname(ansi.c_str());
   if (host == nullptr || host->h_addrtype != AF_INET) {
-    return Status::NotFound("The host name " + name + " does not resolve",
-                            WSAGetLastError() != 0 ? WSAGetLastError() : win_error::kFileNotFound);
+    // Read first, before any other call can change it.
+    const int error = WSAGetLastError();
+    std::string message = "The host name " + name + " does not resolve";
+    if (host != nullptr) {
+      // The lookup itself succeeded, so the error value would not explain anything.
+      message += ": its address is not IPv4";
+    } else if (error != 0) {
+      message += ": " + win32::SystemMessage(static_cast<DWORD>(error));
+    }
+    return Status::NotFound(std::move(message), error != 0 ? error : win_error::kFileNotFound);
   }
   for (char** entry = host->h_addr_list; entry != nullptr && *entry != nullptr; ++entry) {
     in_addr address;
@@ -113,7 +171,7 @@
   ncb.ncb_command = NCBRESET;
   ncb.ncb_lana_num = lana;
   const UCHAR r = Netbios(&ncb);
-  if (r != NRC_GOODRET) return NetbiosFailure("NCBRESET", r);
+  if (r != NRC_GOODRET) return NetbiosFailure("NCBRESET", r, lana);
   return Status::OK();
 }
 
@@ -131,7 +189,7 @@
   ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&answer);
   ncb.ncb_length = sizeof answer;
   const UCHAR r = Netbios(&ncb);
-  if (r != NRC_GOODRET) return NetbiosFailure("NCBASTAT", r);
+  if (r != NRC_GOODRET) return NetbiosFailure("NCBASTAT", r, lana);
   // The length comes from AdapterAddress, which must not be longer than the six bytes of
   // adapter_address.
   std::memcpy(address->data(), answer.status.adapter_address, address->size());
